The UTF-8 encoder and decoder for our Windows-1252 text each spell out for themselves which code points are legal, and the encoder repeats the same bit masking for its continuation bytes. The decoder also has two separate places that emit U+FFFD and step on by one byte, besides a special exit for ASCII. A rule stated twice can drift apart, and the decoder's flow is harder to follow than it needs to be. Please have the two functions share one statement of these rules and give the decoder a single way out, with results unchanged for every input.

The rule for what UTF-8 may carry is written twice. `appendUtf8` tests for a surrogate or a value above 0x10FFFF before it substitutes 0xFFFD, and `decodeUtf8` tests the same two ranges, in the opposite order, after it has assembled `cp`. The two tests agree today, but nothing ties them together. Someone who touches one of them has to know that the other exists. The literal 0xFFFD is also repeated, once in the encoder and twice in the decoder.

The encoder has a second kind of repetition. Its two-, three- and four-byte branches contain six pushes that each put 0x80 in front of six bits of `ch`, and they differ only in the shift. The casts and masks hide that one varying number. A slip in a shift would be easy to miss there, and it would yield a well-formed but wrong character.

In the decoder, the awkward part is control flow. An ASCII byte is pushed and skipped in its own branch with a `continue`. A byte that cannot start a sequence pushes 0xFFFD, advances by one and continues. A sequence that fails the later checks does exactly the same thing again further down. The loop therefore has four ways to finish a round, two of which are identical, and a reader has to compare them to see that malformed input is treated uniformly.

I put the shared facts into the anonymous namespace: `kReplacement` for U+FFFD, `isEncodable` for the legal range, and `trailByte` for a continuation byte taken at a given shift. Both functions then use the same range test. I considered going further and turning the encoder's branches into a loop over a computed length, but the explicit branches show the byte layout directly, and the loop would need its own table of lead-byte prefixes. With `trailByte`, each branch is already short enough to read at a glance.

For the decoder, the table of minimum values makes the simplification almost free. `kMin[1]` is already 0, so ASCII can be a sequence with `len` 1 and `cp` equal to the byte: the continuation loop does not run, and the range checks pass. A byte that cannot start a sequence leaves `len` at 0, and `ok` starts out as `len > 0 && i + len <= n`, so it is false for such a byte. Every round then ends with one push and one advance, by `len` on success and by 1 otherwise. The price is a few extra comparisons per ASCII byte, which I accept for strings of this kind.

The step of one byte after a failure has to survive. For the bytes C3 41, the present code finds that 41 is not a continuation byte, pushes U+FFFD, moves on by one and then decodes "A". The new code sets `ok` to false at the same point, pushes `kReplacement`, adds 1 to `i`, and reads 41 as a sequence of length 1, so the result is again U+FFFD and "A". The bytes C1 81 give two U+FFFD in both forms: C1 81 assembles to 0x41, below the minimum of 0x80, and 81 on its own cannot start a sequence.

On the encoding side, U+20AC gives E2 82 AC before and after, because `trailByte(ch, 6)` is 82 and `trailByte(ch, 0)` is AC. A lone surrogate such as 0xD800 is still replaced before the length is chosen. That matters outside this code, since the conversions under `src/asf` rely on a lone surrogate coming out as U+FFFD. No signature changes, so callers need no attention.

A test should pin down the boundaries that the shared range check now decides for both directions: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the decoder I would add C3 41, C1 81, a lone 81, and E2 82 cut off by the end of the string, which gives two U+FFFD. An existing test already takes U+1F3B5 through both functions, and that covers the four-byte branch with all three shifts. All of these expectations hold for the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -15,6 +15,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for whatever cannot be encoded or decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries every value up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// The continuation byte for the six bits of ch that start at bit number shift.
+char trailByte(char32_t ch, int shift) {
+    return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -39,22 +52,22 @@
 void appendUtf8(std::string& out, char32_t ch) {
     // Replaced before the length is chosen, so the substitute is encoded as a normal three-byte
     // character.
-    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = 0xFFFD;
+    if (!isEncodable(ch)) ch = kReplacement;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(trailByte(ch, 0));
     } else if (ch < 0x10000) {
         // The euro sign U+20AC becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(trailByte(ch, 6));
+        out.push_back(trailByte(ch, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(trailByte(ch, 12));
+        out.push_back(trailByte(ch, 6));
+        out.push_back(trailByte(ch, 0));
     }
 }
 
@@ -76,9 +89,8 @@
         int len = 0;
         char32_t cp = 0;
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
+            len = 1;
+            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
@@ -88,14 +100,10 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
         }
-        // Checked before the loop so that a sequence cut off by the end of the string is never
-        // read past it.
-        bool ok = i + len <= n;
+        // A byte that cannot start a sequence has left len at 0. The end is checked before the
+        // loop so that a sequence cut off by the end of the string is never read past it.
+        bool ok = len > 0 && i + len <= n;
         for (int k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) ok = false;
@@ -104,16 +112,11 @@
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The bytes C1 81 decode to 0x41, below the two-byte minimum 0x80, and are refused.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Moves on by one byte, not by the announced length, so a valid character right behind
-            // is kept: C3 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        ok = ok && cp >= kMin[len] && isEncodable(cp);
+        out.push_back(ok ? cp : kReplacement);
+        // After a failure, moves on by one byte, not by the announced length, so a valid character
+        // right behind is kept: C3 41 gives U+FFFD and then "A".
+        i += ok ? len : 1;
     }
     return out;
 }
